Moving positions between the parent's frame and the view's own is spelled out by hand in drawing, mouse delivery, hit tests, cursor queries, repaint requests and window-area requests, and each place reads the live offset. If the contents move the view while handling a mouse message, as a drag can, the caller gets the message back with wrong coordinates. Please rework this so that a call sticks to one offset for its conversions, a draw included. The caller must get back exactly the coordinates it sent, whatever the contents do to them. Results for a view that stays put must not change.

The trouble sits in DeliverMouse. It subtracts m_view.m_x and m_view.m_y from the message in place, hands the message to the contents, and adds m_view.m_x and m_view.m_y back at the end. That only undoes the subtraction if the offset is the same at both moments. The offset is a live member, and the code between the two steps runs whatever is linked to output 0.

A moving view is an ordinary case here. MoveBy exists to move the view and tells the contents and the position outputs about it, and a trigger on the Area input can change the offset too. A component inside the view that drags it would probably do so while handling a captured move, which is exactly when DeliverMouse is waiting to restore the message.

Take an offset of 5 and a message with x 12. The contents receive 7. If they move the view by 3 before returning, m_view.m_x is 8, and the present code adds 8 to 7 and returns 15. The caller sent 12. With the coordinates saved on entry, the contents still receive 7 and the caller gets 12 back, while the view stays at its new offset of 8.

The wrong value matters because the message is shared. An output connector delivers one mouse message over its links, last link first, until the stop flag is set. If our view sits on one of those links, any link visited after it gets the same MouseMessage with x 15. The pointer then seems to have jumped by the distance the view moved, and a sibling may react to a position that the mouse never had.

I could instead remember the offset and add that same value back. This cures the moved view, but it has two smaller faults. Subtracting and then adding in floating point need not return the starting value exactly, and any coordinate that the contents overwrite would leak upwards. Saving the two coordinates and assigning them back avoids both. The consequence is that a rewrite of x or y by the contents no longer reaches the caller, which I consider right for a position expressed in the caller's frame.

Only the coordinates are restored. Copying the whole message and handing the copy down would be shorter, but then a stop flag set by the contents would stay in the copy, and the walk over the caller's links would carry on when it should stop. So the message itself still travels down, and after the switch only m_x and m_y are written.

Drawing has a milder form of the same weakness. L2R_Draw computes childOriginX and childOriginY from the offset, then calls GetArea, which pulls the Area at input 1, and later reads the offset again for the child area. If something behind that pull moves the view, the origin belongs to the old offset and the child area to the new one. I expect this to be rare, but the order of the lines permits it.

In numbers, take originX 0, scale 8, an offset that goes from 3 to 5 during the pull, and an overlap that starts at 40. The present lines keep an origin of -24 but subtract 40 from the overlap, so the child area starts at 0 and the clip at 24 before any margin. If the offset is read once after the pull, the origin is -40, the child area still starts at 0, and the clip starts at 40, where the overlap is.

The same step is written out again in L2R_HitTest, L2R_GetMouseCursor, InvalidateUp and WndAreaUp. Those are correct today, since each converts once and never has to undo it. Leaving them alone would still mean two styles of the same arithmetic in one file, and the next person to add a conversion could copy the fragile one. I prefer one small file-local class, ViewFrame, that copies the offset when it is built and offers the steps down and up.

Down needs a scale and up does not. Drawing works with scaled positions while the stored offset is unscaled, so the offset must be multiplied by the scale first. Mouse positions, hit tests and cursor queries subtract it as it is. A scale parameter that defaults to 1 covers both with one formula, and multiplying by 1 leaves the offset as it is, so the unscaled results stay identical. Repaint regions and window-area points go up with the plain offset, as they do now.

The clip calculation moves into a function of its own, ContentClip, because it is a further change of frame, from the view's scaled frame to the coordinates of the graphics object. It has to keep its margins. For a child area 80 wide, the clip is 81 wide at the default zoom; at any other zoom it starts one unit earlier and is 83 wide. Expressing this as a margin of 0 or 1, with the constant extra unit added last, gives the same figures.

An ordinary draw serves as a check that nothing shifts. With originX 0, scale 8 and a steady offset of 3, a view 10 wide covers 24 to 104 in the parent's scaled frame. If the area handed in starts at 40 and reaches past 104, the overlap is 64 wide and starts at 16 for the child. The clip then starts at 40 and is 65 wide at the default zoom, or starts at 39 and is 67 wide otherwise. Both the present and the new calculation arrive at these values.

Keeping everything local to the source file means no declaration changes. CInstModuleGuiPanel calls DeliverMouse, InvalidateUp and WndAreaUp with their present signatures, so its calls still compile and its mouse delivery gains the same correction. InvalidateUp still moves a copy of the region, and WndAreaUp still works on local values, so the caller's point is untouched when nothing answers.

A test should place a component in the view that calls MoveBy from its mouse handler, send a message at x 12 with offset 5, and expect 7 inside, 12 afterwards and the moved offset kept. The same test should run for a captured move over a live capture link and for a plain move, because the switch treats them differently. A component that overwrites m_x should leave the caller's value intact, and a stop flag it sets should survive. For drawing, I would pin the origin, child area and clip at the default zoom and at one other zoom.

@@ -21,6 +21,48 @@
 
 using graphics::RectF;
 
+namespace {
+
+// The step between the parent's frame and the view's own, at the offset the view has when this is
+// made. A call that reaches the contents can move the view before it returns, so each call takes one
+// ViewFrame and converts with it to the end.
+class ViewFrame {
+public:
+    explicit ViewFrame(const GuiObjectPayload& view) : m_x(view.m_x), m_y(view.m_y) {}
+
+    // Down into the view. Drawing positions are scaled and the stored offset is not, so drawing
+    // passes its scale; the other calls leave it at 1.
+    float DownX(float x, float scale = 1.0f) const { return x - scale * m_x; }
+    float DownY(float y, float scale = 1.0f) const { return y - scale * m_y; }
+    // Only the corner moves; the size is the same in both frames.
+    RectF Down(const RectF& area, float scale) const
+    {
+        return {DownX(area.X, scale), DownY(area.Y, scale), area.Width, area.Height};
+    }
+
+    // Up into the parent, unscaled.
+    float UpX(float x) const { return x + m_x; }
+    float UpY(float y) const { return y + m_y; }
+    void Up(graphics::Region& region) const { region.Translate(m_x, m_y); }
+
+private:
+    float m_x;
+    float m_y;
+};
+
+// The clip for an area of the view's scaled frame, in the coordinates of the graphics: the origin is
+// subtracted, as it is from everything the contents draw.
+RectF ContentClip(const RectF& area, float originX, float originY, float scale)
+{
+    // A clip 80 wide ends up 81 wide at the default zoom; at other zooms it starts one unit
+    // earlier and is 83 wide.
+    const float margin = scale != GetEditorSettings().m_defaultZoom ? 1.0f : 0.0f;
+    return {area.X - originX - margin, area.Y - originY - margin, area.Width + 2 * margin + 1,
+            area.Height + 2 * margin + 1};
+}
+
+} // namespace
+
 CInstGuiObject::CInstGuiObject(CSynth* synth, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
     : CInstCustom(synth, parent, type, x, y)
 {
@@ -68,11 +110,14 @@
     // Visibility is tested first, so a hidden view leaves the stored wave id untouched.
     if (!m_view.m_visible || !TakeWave(wave, true))
         return;
+    const RectF view = GetArea();
+    // Taken after the Area pull, so that the origin and the child area rest on the same offset even
+    // if the pull moves the view.
+    const ViewFrame frame(m_view);
     // The origin is what gets subtracted from a scaled position to reach the target. With originX
     // 0, scale 8 and offset 3 it becomes -24, so the child's x 0 lands at 24.
-    const float childOriginX = originX - scale * m_view.m_x;
-    const float childOriginY = originY - scale * m_view.m_y;
-    const RectF view = GetArea();
+    const float childOriginX = frame.DownX(originX, scale);
+    const float childOriginY = frame.DownY(originY, scale);
     const RectF scaled{view.X * scale, view.Y * scale, view.Width * scale, view.Height * scale};
     RectF childArea{0, 0, scaled.Width, scaled.Height};
     if (area) {
@@ -81,15 +126,9 @@
             return;
         // The overlap is in the parent's scaled frame and has to move into the child's. At scale 8
         // and offset 3, an overlap starting at 40 starts at 16 for the child.
-        childArea = {overlap.X - scale * m_view.m_x, overlap.Y - scale * m_view.m_y, overlap.Width, overlap.Height};
-    }
-    RectF clip{childArea.X - childOriginX, childArea.Y - childOriginY, childArea.Width, childArea.Height};
-    // A clip 80 wide ends up 81 wide at the default zoom; at other zooms it starts one unit
-    // earlier and is 83 wide.
-    if (scale != GetEditorSettings().m_defaultZoom)
-        clip = {clip.X - 1, clip.Y - 1, clip.Width + 2, clip.Height + 2};
-    clip.Width += 1;
-    clip.Height += 1;
+        childArea = frame.Down(overlap, scale);
+    }
+    RectF clip = ContentClip(childArea, childOriginX, childOriginY, scale);
 
     // Intersecting can only narrow the clip, so the old region must be put back or later drawing
     // on the same graphics would stay cut to this view.
@@ -122,10 +161,14 @@
 
 void CInstGuiObject::DeliverMouse(int wave, MouseMessage& message)
 {
-    // The message is changed in place, so the offset is added back at the end for the caller. With
-    // offset 5, an x of 12 reaches the contents as 7.
-    message.m_x -= m_view.m_x;
-    message.m_y -= m_view.m_y;
+    // The message is changed in place for the contents. With offset 5, an x of 12 reaches them as 7.
+    // The caller's coordinates are kept aside, because the contents may move the view while they
+    // handle the message, and adding the new offset would not lead back to 12.
+    const ViewFrame frame(m_view);
+    const auto parentX = message.m_x;
+    const auto parentY = message.m_y;
+    message.m_x = frame.DownX(message.m_x);
+    message.m_y = frame.DownY(message.m_y);
     switch (message.m_type) {
     case MouseMessage::kMove:
         // Plain moves skip the bounds test, so the contents also hear of a pointer outside the
@@ -144,16 +187,18 @@
             m_outputs[0]->L2R_MouseMessage(wave, &message);
         break;
     }
-    message.m_x += m_view.m_x;
-    message.m_y += m_view.m_y;
+    // Only the position goes back; whatever else the contents set, such as the stop flag, stays.
+    message.m_x = parentX;
+    message.m_y = parentY;
 }
 
 bool CInstGuiObject::L2R_HitTest(bool operate, int wave, float x, float y, int)
 {
     if (!m_view.m_visible || !TakeWave(wave, false))
         return false;
-    x -= m_view.m_x;
-    y -= m_view.m_y;
+    const ViewFrame frame(m_view);
+    x = frame.DownX(x);
+    y = frame.DownY(y);
     return InsidePanel(x, y) && m_outputs[0]->L2R_HitTest(operate, wave, x, y);
 }
 
@@ -161,8 +206,9 @@
 {
     if (!m_view.m_visible || !TakeWave(wave, false))
         return -1;
-    x -= m_view.m_x;
-    y -= m_view.m_y;
+    const ViewFrame frame(m_view);
+    x = frame.DownX(x);
+    y = frame.DownY(y);
     return InsidePanel(x, y) ? m_outputs[0]->L2R_GetMouseCursor(wave, x, y) : -1;
 }
 
@@ -202,7 +248,7 @@
 {
     // A copy is moved so that the caller's region keeps its own frame.
     graphics::Region moved(region);
-    moved.Translate(m_view.m_x, m_view.m_y);
+    ViewFrame(m_view).Up(moved);
     m_inputs[0]->R2L_InvalidateArea(wave, &moved);
 }
 
@@ -226,7 +272,8 @@
 
 bool CInstGuiObject::WndAreaUp(int wave, float& x, float& y, float& width, float& height)
 {
-    float px = x + m_view.m_x, py = y + m_view.m_y, pw = width, ph = height;
+    const ViewFrame frame(m_view);
+    float px = frame.UpX(x), py = frame.UpY(y), pw = width, ph = height;
     if (!m_inputs[0]->R2L_GetWndArea(wave, px, py, pw, ph))
         return false;
     x = px;
